The IONEX header tests stop once the fields are read. The latitude, longitude and step values matter because they decide the size of the map grid, and the header block must then grow to hold the maps. Nothing in these tests checks either step, so a wrong row count, a lost bias table or a misplaced map would go unnoticed here. Please cover the grid and map size for the stored JPL header and for other regular grids, the growth of the block with its header intact, and the refusal of unusable grids and map counts.

The comment at the top of the file names two subjects: `GetGMIHDR`, which fills a block allocated by it, and `GetP1DCB`, which turns a bias from that block into a correction. Both treat the header as a finished product. In the program the header is an intermediate step, because `GetGridSize`, `GetMapSize` and `AttachMaps` take the same `tagGMIHDR` and derive the storage of the maps from it.

These functions have a precise contract. The number of longitude steps is `trunc(|LON2 - LON1| / |DLON|)`, and the number of rows is `trunc(|LAT1 - LAT2| / |DLAT| + 1)`. One map takes a 40-byte `tagGMIMAP` plus, for each row, the longitude step count plus 6 doubles. Map `i` starts at offset 2560 plus `i` times the map size. I can write every expected value from those rules, without copying results out of the implementation.

The stored JPL header gives a good first example. Its longitudes span 360 degrees in steps of 5, which makes 72 steps, and its latitudes span 175 degrees in steps of 2.5, which makes 71 rows. One map therefore takes 40 + 71 * 78 * 8 = 44344 bytes. Under the present lines a fault that produced 70 rows would not fail any check on the header fields, because the fields themselves would still be right. With the new test, `nLat` must be 71 and `GetMapSize` must return 44344.

That header alone is a weak probe of the formulas, because both of its divisions come out whole and its latitudes run from north to south. I want three more shapes: latitudes that rise with a positive step, spans that the steps do not divide, and longitudes that fall with a negative step. They exercise the absolute values and the truncation, which are the parts of the formulas most easily broken.

The second example is the uneven grid, with latitudes from 70 to 31 in steps of -2 and longitudes from -20 to 45 in steps of 10. The row formula gives 19.5 + 1 = 20.5, hence 20 rows, and the longitude formula gives 6.5, hence 6 steps. Rounding instead of truncating would yield 7 steps. Today no such header exists in these tests; with the new table, 6 and 20 are required and the map size has to be 40 + 20 * 12 * 8 = 1960 bytes.

These variants should pass through `GetGMIHDR` as text and not be poked into the structure, since the point is that the records of a file lead to the right grid. The helper that writes a bias line already follows this approach by formatting the IONEX columns. I follow it with a helper for the grid records: two blanks, three values of six characters, then forty blanks, so that the label starts at column 61. All chosen values fit one decimal and leave a blank between neighbours, so the text should be readable whether the reader works by columns or by whitespace.

The degenerate cases are different. I do not know for certain whether the reader would accept a zero step in the text, and the contract only says that `GetGridSize` returns 0 for a degenerate grid. So I read the valid header first and then set `lat[2]` to 0 in the block. This tests the refusal itself and does not depend on how strict the reader is.

`AttachMaps` promises more than a null result in that situation: the caller's pointer must stay untouched. That matters because the caller still has to release the block with `std::free`, and a pointer that was cleared or replaced would leak or be freed twice. The test keeps the old address, compares it after each refusal, and does the same for a map count of -1. I use -1 and not 0 because a negative count is unusable under any reading, while a file that announces no maps is open to interpretation. Afterwards it puts 13 back and expects the same header to be accepted, which shows that a refusal leaves the header in working order.

A read of empty text is the other natural refusal. `GetGMIHDR` allocates a zeroed block and leaves it attached even on failure, so the caller holds a header whose steps are all zero. Such a header must yield no grid and no maps. I assert that the block exists before passing it on, so a missing block shows up as a clear failure instead of a crash.

For a successful growth, the header has to survive and the maps have to be in the right places. The test computes the correction for PRN 2 before and after `AttachMaps` and requires the same value, which ties the growth to what this file already checks. It then looks at all 13 maps: each must start at its documented offset, its first row must follow the 40-byte map header directly, and its last row must end exactly at the end of the map. Finally it counts nonzero bytes over the whole map area and expects none.

I express the positions as byte offsets from the start of the block. Comparing `const char*` values in googletest does compare addresses, but a failure message would try to print the memory as a string, which is useless on binary data. Offsets give readable numbers, such as 2560 for map 0 and 46904 for map 1.

The test that fills all `GMI_MAX_DCB` entries is the best place for one more check. Entry 99 is the last element of the bias array, so it is the first to be lost if the growth copies too little of the header. At present that test reads the bias of 49.5 and then goes straight on to the refusal of one entry too many. I let it attach the maps and read entry 99 again, expecting `prn` 1 and the same 49.5.

Ownership needs no new code. `HeaderRead` keeps a public `hdr`, and `AttachMaps` updates the pointer it is given, so passing `&read.hdr` leaves the destructor with the current address. The comment on the structure says only that it owns the block allocated by the reader, so I extend it to cover a block that has been grown and possibly moved. Any local copy of the old address must not be used after a successful growth, and the tests respect that.

I considered checking only `GetMapSize`, since it combines both counts, but swapped or compensating errors are easier to diagnose when `nLon` and `nLat` are checked by themselves. I also leave out the interpolation of TEC values, which is a subject of its own. The header comment of the file has to mention the grid and the growth, otherwise it would describe too narrow a scope.

@@ -4,7 +4,9 @@
  * into a P1 code correction. The tests start from a real header stored under tests/data. IndexOf
  * and WithBiases edit its lines into variants: other systems or counts of biases, records missing
  * or garbled, and text cut at each line. HeaderRead runs the temporary-file round trip and frees
- * the block with std::free.
+ * the block with std::free. The header also fixes the storage of the maps: WithGrid writes other
+ * latitude and longitude records, and GetGridSize, GetMapSize and AttachMaps are checked against
+ * the block layout described in GNSSIonex.h.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
     return 0;
 }
 
-// Reads text through GetGMIHDR and owns the block it allocates.
+// Reads text through GetGMIHDR and owns the block it allocates, also after AttachMaps(&hdr) has
+// grown and possibly moved it.
 struct HeaderRead {
     explicit HeaderRead(const std::string& text)
     {
@@ -78,6 +81,31 @@
     // each. Thirty-four blanks bring the label to column 61, where IONEX labels start.
     std::snprintf(line, sizeof(line), "   %c%02d%10.3f%10.3f%34s%-20s", sys, prn, bias, 0.01, "", "PRN / BIAS / RMS");
     return line;
+}
+
+// First value, last value and step of both axes, with the grid size they must lead to.
+struct GridCase {
+    double lat[3];
+    double lon[3];
+    int nLon;
+    int nLat;
+};
+
+// A grid record as IONEX writes it: 2X, 3F6.1, 40X, label.
+std::string GridLine(const double (&axis)[3], const char* label)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "  %6.1f%6.1f%6.1f%40s%-20s", axis[0], axis[1], axis[2], "", label);
+    return line;
+}
+
+// The JPL header with the latitude and longitude records of another grid.
+std::string WithGrid(const GridCase& grid)
+{
+    auto lines = JplHeaderLines();
+    lines[IndexOf(lines, "LAT1 / LAT2 / DLAT")] = GridLine(grid.lat, "LAT1 / LAT2 / DLAT");
+    lines[IndexOf(lines, "LON1 / LON2 / DLON")] = GridLine(grid.lon, "LON1 / LON2 / DLON");
+    return Join(lines);
 }
 
 // The JPL header with its bias block replaced by the given lines.
@@ -137,6 +165,35 @@
     std::free(again);
 }
 
+TEST(IonexHeader, GridFollowsFromTheLatitudeAndLongitudeRecords)
+{
+    HeaderRead jpl(Join(JplHeaderLines()));
+    ASSERT_EQ(jpl.ok, 1);
+    int nLon = 0;
+    int nLat = 0;
+    // 360 / 5 = 72 longitude steps and 175 / 2.5 + 1 = 71 rows; 40 + 71 * (72 + 6) * 8 bytes.
+    ASSERT_NE(CGNSSIonex::GetGridSize(jpl.hdr, &nLon, &nLat), 0);
+    EXPECT_EQ(nLon, 72);
+    EXPECT_EQ(nLat, 71);
+    EXPECT_EQ(CGNSSIonex::GetMapSize(jpl.hdr), size_t{44344});
+
+    const GridCase cases[] = {
+        {{-60.0, 60.0, 2.5}, {-180.0, 180.0, 5.0}, 72, 49},   // from south to north
+        {{70.0, 31.0, -2.0}, {-20.0, 45.0, 10.0}, 6, 20},     // steps that do not divide the spans
+        {{60.0, 30.0, -2.5}, {40.0, -30.0, -5.0}, 14, 13},    // from east to west
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(GridLine(c.lat, "LAT1 / LAT2 / DLAT"));
+        HeaderRead read(WithGrid(c));
+        ASSERT_EQ(read.ok, 1);
+        ASSERT_NE(CGNSSIonex::GetGridSize(read.hdr, &nLon, &nLat), 0);
+        EXPECT_EQ(nLon, c.nLon);
+        EXPECT_EQ(nLat, c.nLat);
+        const size_t doubles = static_cast<size_t>(c.nLat) * static_cast<size_t>(c.nLon + 6);
+        EXPECT_EQ(CGNSSIonex::GetMapSize(read.hdr), sizeof(tagGMIMAP) + doubles * sizeof(double));
+    }
+}
+
 TEST(IonexHeader, P1BiasesOfGpsSatellitesOnly)
 {
     HeaderRead read(Join(JplHeaderLines()));
@@ -174,6 +231,10 @@
     ASSERT_EQ(hundred.ok, 1);
     EXPECT_EQ(hundred.hdr->dcb[99].cSys, 'C');
     EXPECT_EQ(hundred.hdr->dcb[99].prn, 100 % 99);
+    EXPECT_DOUBLE_EQ(hundred.hdr->dcb[99].bias, 49.5);
+    // The last entry of the full table survives when the block grows to hold the maps.
+    ASSERT_NE(CGNSSIonex::AttachMaps(&hundred.hdr), nullptr);
+    EXPECT_EQ(hundred.hdr->dcb[99].prn, 1);
     EXPECT_DOUBLE_EQ(hundred.hdr->dcb[99].bias, 49.5);
 
     // One entry past the capacity makes the read fail, yet the header block is still allocated.
@@ -248,4 +309,66 @@
     std::free(hdr);
 }
 
+TEST(IonexHeader, GrownBlockKeepsTheHeaderAndHoldsZeroedMaps)
+{
+    HeaderRead read(Join(JplHeaderLines()));
+    ASSERT_EQ(read.ok, 1);
+    CGNSSIonex ionex;
+    double before = 0.0;
+    double after = 0.0;
+    ASSERT_EQ(ionex.GetP1DCB(2, read.hdr, &before), 1);
+    tagGMI* gmi = CGNSSIonex::AttachMaps(&read.hdr);
+    ASSERT_NE(gmi, nullptr);
+    ASSERT_EQ(&gmi->hdr, read.hdr);
+    ASSERT_EQ(ionex.GetP1DCB(2, read.hdr, &after), 1);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(read.hdr->nMaps, 13);
+
+    // Offsets in bytes from the start of the block.
+    const char* block = reinterpret_cast<const char*>(gmi);
+    const auto offset = [block](const void* p) {
+        return static_cast<size_t>(static_cast<const char*>(p) - block);
+    };
+    const size_t mapSize = 44344;
+    for (int i = 0; i < 13; ++i) {
+        tagGMIMAP* map = ionex.GetGMIMAP(gmi, i);
+        const size_t start = GMI_HEADER_AREA + static_cast<size_t>(i) * mapSize;
+        ASSERT_EQ(offset(map), start) << "map " << i;
+        EXPECT_EQ(offset(CGNSSIonex::GetMapRow(map, read.hdr, 0)), start + sizeof(tagGMIMAP));
+        // The last of the 71 rows, 78 doubles long, ends where the map ends.
+        EXPECT_EQ(offset(CGNSSIonex::GetMapRow(map, read.hdr, 70) + 78), start + mapSize);
+    }
+    size_t nonZero = 0;
+    for (size_t b = 0; b < 13 * mapSize; ++b)
+        nonZero += block[GMI_HEADER_AREA + b] != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, size_t{0});
+}
+
+TEST(IonexHeader, UnusableGridOrMapCountGetsNoMaps)
+{
+    HeaderRead read(Join(JplHeaderLines()));
+    ASSERT_EQ(read.ok, 1);
+    const tagGMIHDR* const block = read.hdr;
+    int nLon = 0;
+    int nLat = 0;
+    // A refusal leaves the caller's pointer as it was.
+    read.hdr->lat[2] = 0.0;
+    EXPECT_EQ(CGNSSIonex::GetGridSize(read.hdr, &nLon, &nLat), 0);
+    ASSERT_EQ(CGNSSIonex::AttachMaps(&read.hdr), nullptr);
+    ASSERT_EQ(read.hdr, block);
+    read.hdr->lat[2] = -2.5;
+    read.hdr->nMaps = -1;
+    ASSERT_EQ(CGNSSIonex::AttachMaps(&read.hdr), nullptr);
+    ASSERT_EQ(read.hdr, block);
+    // With the count put back, the same header is accepted.
+    read.hdr->nMaps = 13;
+    EXPECT_NE(CGNSSIonex::AttachMaps(&read.hdr), nullptr);
+
+    // An empty file leaves a zeroed header, which has no grid.
+    HeaderRead empty("");
+    ASSERT_NE(empty.hdr, nullptr);
+    EXPECT_EQ(CGNSSIonex::GetGridSize(empty.hdr, &nLon, &nLat), 0);
+    EXPECT_EQ(CGNSSIonex::AttachMaps(&empty.hdr), nullptr);
+}
+
 }  // namespace
